The penalty test refuses only a card of equal rank, and no case deliberately plays a card one rank lower or a king on an ace. Cover those legal plays and refusals two ranks away, so a mistake in the fitting rule shows up.

The rule in `fits` accepts a card when the waste's top card is the joker, or when the ranks differ by 1 or by 12. The penalty test touches very little of this, because it always gives the card `wasteRank()`, so the difference is 0 in all four cases. A rule that wrongly accepted a difference of 2 or 11 would still pass it. On the accepting side, the fixture's `fittingOpenCard` always picks the next rank up, with the ace after the king. Playing downwards, and playing a king on an ace, is therefore left unpinned.

For the refusals I give each penalty case a `gap`, counted upwards from the waste's rank and wrapping from king to ace. The four present cases keep gap 0, so their equal-rank check stays as strict as it is. Two new cases use gaps 2 and 11, the nearest misses going up and going down. With 5 on the waste, the present line sets rank 5, while gap 2 gives 7 and gap 11 gives 3. With 12 on the waste, gap 2 wraps to 1, a difference of 11, which still must not fit. The new cases start from scores 500 and 300, so the score printed on a failure tells which case broke. Both lose the full 100.

The accepted plays need a separate test, since they neither cost points nor leave the board as it was. It fixes both ranks instead of relying on the deal: 8 on 7, 6 on 7, ace on king and king on ace. The last two are the difference of 12, taken from either side.

In that test I check that the score rises and that the card becomes the waste's top card. I leave out the exact points, because they depend on the streak and the multiplier, and this test is only about which ranks fit. `scoreOf` also settles the board after each press, so no flight runs on into the next deal.

@@ -73,14 +73,16 @@
   struct Case {
     std::int32_t score, after;
     const char* text;
-  } cases[] = {{0, 0, nullptr}, {40, 0, "-40"}, {100, 0, "-100"}, {750, 650, "-100"}};
+    int gap; // how many ranks above the waste's card, with the ace after the king
+  } cases[] = {{0, 0, nullptr, 0},      {40, 0, "-40", 0},      {100, 0, "-100", 0},
+               {750, 650, "-100", 0},   {500, 400, "-100", 2},  {300, 200, "-100", 11}};
   for (const Case& c : cases) {
     // The recorder lives through all the cases, so earlier sounds must go before this case counts
     // its own.
     out.effects.clear();
     startAt(1, c.score);
     Card* card = board.getCanClick().front();
-    card->setId(wasteRank()); // equal ranks never fit
+    card->setId((wasteRank() - 1 + c.gap) % 13 + 1); // only gaps of 1 and 12 fit
     press(card);
     EXPECT_EQ(game.score(), c.after) << c.score;
     EXPECT_EQ(out.count("SError"), 1) << c.score;
@@ -94,6 +96,22 @@
     EXPECT_EQ(at(0, 0), card) << "the board is as it was";
     // Lets the text run through its eleven ticks, so the next case does not count it as well.
     for (int i = 0; i < 11; ++i) game.onFrame();
+  }
+}
+
+// Both ranks are set here, so the cases do not depend on the deal. The points are left to the streak
+// tests; a refused card would earn nothing and stay in its row.
+TEST_F(PlayTest, ACardFitsOneRankUpOrDownAndKingAndAceFollowEachOther) {
+  struct Case {
+    int waste, card;
+  } cases[] = {{7, 8}, {7, 6}, {13, 1}, {1, 13}};
+  for (const Case& c : cases) {
+    startAt(1);
+    board.waste().back()->setId(c.waste);
+    Card* card = board.getCanClick().front();
+    card->setId(c.card);
+    EXPECT_GT(scoreOf(card), 0) << c.card << " on " << c.waste;
+    EXPECT_EQ(board.wasteTop(), card) << c.card << " on " << c.waste;
   }
 }
 
